Crash back-traces give useful source locations only for code in the executable itself. When an entry lies in a shared library, addr2line is still asked about the executable, with the raw load address, so it cannot name the real file and line. Crashes inside our own libraries, or in callbacks passing through them, are therefore hard to place. For libraries already loaded when the crash handlers are installed, back-trace entries should get their location from the library's own file. Entries in the executable should resolve as they do now, and be looked up before the library ones. The ten-second limit on all answers together must stay.

The handler knows the position of exactly one object. findExecutable fills gExeBase, gExeStart and gExeEnd from the first object that dl_iterate_phdr reports, and then returns 1, which ends the iteration. Every shared library that comes after it is ignored.

That limit reaches the lookup in two places. lookupAddress subtracts a load base only when the address falls between gExeStart and gExeEnd, so a library address passes through as an absolute runtime address. addLocations then starts a single addr2line with "-e" and the path behind /proc/self/exe, and sends it every entry. For a library entry both the file and the address are therefore wrong, and the best that addr2line can do is say that it does not know the place, typically as "??:0".

Two entries show the difference. Suppose the executable is loaded at 0x555555554000 and the faulting pc is 0x555555555180. Entry 0 is not a return address, so the question today is 0x1180 against the executable, which is right. Suppose entry 1 is the return address 0x7f1000001235 in a library that is loaded at 0x7f1000000000 and spans 0x20000 bytes. Today the question is 0x7f1000001234 against the executable. It should be 0x1234 against the library's file. With the new lookup entry 0 still gives 0x1180 on the executable, and entry 1 gives 0x1234 on the library.

The handler therefore needs a table of loaded objects, each with its base, its address span and its path. The obvious shortcut is to call dl_iterate_phdr in the handler, which would also see libraries that are loaded late. I reject it because that function takes the dynamic loader's lock. If the crash happens while a thread holds that lock, the handler can hang instead of printing. The header also promises that the executable's load address is prepared by setup_crash_handlers(), and the library table belongs in the same preparation step.

Recording at setup means that the table holds what is loaded at that moment. The header tells callers to run setup_crash_handlers() once, early in main, and stbapp_main.cpp calls it. Libraries that the program links against are mapped by then. An address in none of the recorded objects keeps today's treatment: it goes to the executable unchanged, apart from the one-byte step back for return addresses. Nothing gets worse for such an entry.

The table has a fixed size, since the handler must not allocate and a static array is simple to read after a fault. I allow 128 objects and 256 bytes for each path, the same length as gAddr2line. The path is copied rather than kept as a pointer, because the loader owns dlpi_name and may release it when a library is unloaded. A path that does not fit is left out instead of truncated, because a shortened path could name some other file. Its entries then take the fallback to the executable.

Not every reported object has a file. The kernel's vdso usually appears under a bare name with no directory, and running addr2line on that name would only fail. Accepting only absolute paths after the first object keeps it out. The executable is the exception: its reported name is normally empty, so slot 0 stores no path and the handler continues to read /proc/self/exe.

An addr2line process works on one file, so several objects need several processes. I run them one after another and not side by side. Each conversation closes its pipe ends before the next one starts, so a later child cannot inherit the write end of an earlier helper's input and keep that helper from seeing end of file. Running in sequence also means that two pipes at most are open for this at any time. Only objects that hold at least one entry get a process, so a trace that stays inside the executable still starts just one.

Order matters because of the time limit. The deadline is computed once, before the first helper, and is shared by all of them, so kAnswerTimeMs still covers all answers together. A large library with heavy debug information could use up much of those ten seconds. The executable is slot 0 and is asked first, so a slow library cannot take time away from the entries that resolve today. Within one object the entries are still asked from last to first.

SIGPIPE needs some care. Today it is set to SIG_IGN after the only fork, so the child never inherits that setting. With several helpers, the disposition has to be in place before the second fork at the latest, and an ignored signal stays ignored across execve. I set it once before the loop and restore SIG_DFL in the child, so each helper starts with the default disposition whatever its position in the sequence.

The return value of addLocations also needs a clear meaning now. It is false today when the link cannot be read, or when a pipe or the fork fails, and the handler then prints the message about the failed helper. I return false as soon as any needed helper could not be started, but continue with the remaining objects. A failure for the executable is then still reported even if a library's helper works. The alternative, returning false only when all of them fail, would hide that case. With no entries at all there is nothing to ask, so no process starts and the result is true.

A library file that is missing or unreadable at crash time makes its helper exit without an answer. readLine then returns -1 and location is cleared, the same handling that a silent helper gets today. Other objects are unaffected, because each has its own pipes. A stripped library still gives an unknown location, since there is no line information to find.

In code terms, the process start moves out of addLocations into its own function that takes a path, and a second function conducts the conversation for one object. Each Entry carries the index of its object and the address relative to it, worked out once before any helper starts. The step back by one for return addresses happens before the range search, as it does now, so a return address just past the end of an object is still attributed to the object that contains the call. The guard in setup_crash_handlers() now tests gObjectCount, so a second call does not record the objects twice.

A test should crash inside a function of a small shared library built with debug information and linked to the probe, and check that the library's entry names its own source file while the caller's entry still names the probe's. A second case should crash in the executable alone and expect the same locations as before. It is also worth pointing the addr2line path at a program that never answers and checking that the process still ends after roughly ten seconds with entries in two objects. The header's summary speaks of addr2line run on the executable, so its wording should follow separately.

@@ -28,14 +28,25 @@
 constexpr int kTextMax = 1024;           // a symbol text or an answer, with its end
 constexpr int kAnswerTimeMs = 10000;     // for all of addr2line's answers together
 constexpr const char* kDefaultAddr2line = "/usr/bin/addr2line";
+constexpr int kMaxObjects = 128;         // the executable and the shared libraries recorded
+constexpr int kObjectPathMax = 256;      // a library's path, with its end
 
 // Prepared by setup_crash_handlers(), read by the handler.
 char gAddr2line[256] = "/usr/bin/addr2line";
 int gSymbolPipe[2] = {-1, -1};  // backtrace_symbols_fd writes a text here, the handler reads it back
-std::uintptr_t gExeBase = 0, gExeStart = 0, gExeEnd = 0;  // where the executable is loaded
+
+// The executable or a shared library, and where it is loaded.
+struct LoadedObject {
+    std::uintptr_t base = 0, start = 0, end = 0;
+    char path[kObjectPathMax] = {};  // empty for the executable: /proc/self/exe names it
+};
+LoadedObject gObjects[kMaxObjects];  // the executable is the first
+int gObjectCount = 0;
 
 struct Entry {
     std::uintptr_t address = 0;
+    int object = 0;            // index in gObjects of the object addr2line is run on
+    std::uintptr_t query = 0;  // the address it is asked for there
     char symbol[kTextMax] = {};
     char location[kTextMax] = {};
 };
@@ -44,17 +55,24 @@
 
 // --- Preparation (normal context)
 
-int findExecutable(dl_phdr_info* info, size_t, void*) {
-    // The first object is the executable itself.
-    gExeBase = info->dlpi_addr;
+int recordObject(dl_phdr_info* info, size_t, void*) {
+    // The first object is the executable itself. A later one without an absolute path (the
+    // vdso) has no file to run addr2line on; one whose path does not fit is left out too.
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    const std::size_t length = std::strlen(path);
+    if (gObjectCount > 0 && (path[0] != '/' || length >= sizeof gObjects[0].path)) return 0;
+    LoadedObject& object = gObjects[gObjectCount];
+    if (gObjectCount > 0) std::memcpy(object.path, path, length + 1);
+    object.base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr, end = start + ph.p_memsz;
-        if (gExeStart == 0 || start < gExeStart) gExeStart = start;
-        if (end > gExeEnd) gExeEnd = end;
-    }
-    return 1;
+        if (object.start == 0 || start < object.start) object.start = start;
+        if (end > object.end) object.end = end;
+    }
+    ++gObjectCount;
+    return gObjectCount < kMaxObjects ? 0 : 1;
 }
 
 // --- The back-trace of the faulting thread
@@ -136,20 +154,25 @@
 
 // --- addr2line
 
-// The address addr2line is asked for: relative to the executable when it is position-
-// independent, and inside the call instruction for return addresses.
-std::uintptr_t lookupAddress(std::uintptr_t address, bool returnAddress) {
+// Sets what addr2line is asked for the entry: the object that holds it and the address
+// relative to that object's load base, inside the call instruction for return addresses.
+// An address in no recorded object is asked of the executable as it is.
+void prepareQuery(Entry& e, bool returnAddress) {
+    std::uintptr_t address = e.address;
     if (returnAddress && address > 0) --address;
-    if (address >= gExeStart && address < gExeEnd) address -= gExeBase;
-    return address;
-}
-
-// Asks addr2line for every entry, last to first. False when it could not be started.
-bool addLocations(Entry* entries, int n) {
-    char exe[4096];
-    const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (len <= 0) return false;
-    exe[len] = '\0';
+    e.object = 0;
+    e.query = address;
+    for (int i = 0; i < gObjectCount; ++i) {
+        if (address < gObjects[i].start || address >= gObjects[i].end) continue;
+        e.object = i;
+        e.query = address - gObjects[i].base;
+        return;
+    }
+}
+
+// Starts addr2line on the file at path. It reads addresses from the pipe end questions and
+// writes locations to answers; the caller closes both. False when it could not be started.
+bool startAddr2line(const char* path, int& questions, int& answers) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0) return false;
     if (pipe(fromChild) != 0) {
@@ -175,11 +198,45 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        char* argv[] = {gAddr2line, const_cast<char*>("-C"), const_cast<char*>("-e"), exe, nullptr};
+        signal(SIGPIPE, SIG_DFL);  // ignored in the parent, and execve would keep that
+        char* argv[] = {gAddr2line, const_cast<char*>("-C"), const_cast<char*>("-e"), const_cast<char*>(path), nullptr};
         _exit(execve(gAddr2line, argv, environ));
     }
     close(toChild[0]);
     close(fromChild[1]);
+    questions = toChild[1];
+    answers = fromChild[0];
+    return true;
+}
+
+// Asks addr2line, run on the file at path, for the entries of one object, last to first.
+// False when it could not be started.
+bool askObject(int object, const char* path, Entry* entries, int n, const timespec& deadline) {
+    int questions = -1, answers = -1;
+    if (!startAddr2line(path, questions, answers)) return false;
+    for (int i = n - 1; i >= 0; --i) {
+        if (entries[i].object != object) continue;
+        SafeLine line;
+        line.pointer(entries[i].query).text("\n");
+        if (write(questions, line.data(), line.size()) != ssize_t(line.size())) continue;
+        if (readLine(answers, entries[i].location, kTextMax, deadline) < 0) entries[i].location[0] = '\0';
+    }
+    close(questions);
+    close(answers);
+    return true;
+}
+
+// Asks addr2line for every entry, one object after the other. The executable comes first, so
+// that a slow library cannot use up its time. False when a helper could not be started.
+bool addLocations(Entry* entries, int n) {
+    bool needed[kMaxObjects] = {};
+    for (int i = 0; i < n; ++i) {
+        prepareQuery(entries[i], i > 0);
+        needed[entries[i].object] = true;
+    }
+    char exe[4096];
+    const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[len > 0 ? len : 0] = '\0';
     // A helper that died must not end us with SIGPIPE before the back-trace is out.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -187,15 +244,13 @@
     timespec deadline {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kAnswerTimeMs / 1000;
-    for (int i = n - 1; i >= 0; --i) {
-        SafeLine line;
-        line.pointer(lookupAddress(entries[i].address, i > 0)).text("\n");
-        if (write(toChild[1], line.data(), line.size()) != ssize_t(line.size())) continue;
-        if (readLine(fromChild[0], entries[i].location, kTextMax, deadline) < 0) entries[i].location[0] = '\0';
-    }
-    close(toChild[1]);
-    close(fromChild[0]);
-    return true;
+    bool allStarted = true;
+    for (int object = 0; object < kMaxObjects; ++object) {
+        if (!needed[object]) continue;
+        const char* path = object == 0 ? exe : gObjects[object].path;
+        if (!*path || !askObject(object, path, entries, n, deadline)) allStarted = false;
+    }
+    return allStarted;
 }
 
 // --- The handler
@@ -252,7 +307,7 @@
     void* warm[2];
     backtrace(warm, 2);
     if (gSymbolPipe[0] < 0 && pipe2(gSymbolPipe, O_CLOEXEC) == 0) fcntl(gSymbolPipe[0], F_SETFL, O_NONBLOCK);
-    if (gExeEnd == 0) dl_iterate_phdr(findExecutable, nullptr);
+    if (gObjectCount == 0) dl_iterate_phdr(recordObject, nullptr);
 
     struct sigaction sa {};
     sa.sa_sigaction = crashHandler;
